When a run of the scenefile program goes wrong for reasons outside the test, the helpers say too little. A failed fork or an interrupted wait comes back as exit status 0 with empty or incomplete output, so a test can pass without the program having run. A crash gives only -1, a failed exec only 127, and failures with temporary files, scratch directories and opening or writing test files carry no system reason. Make each of these tell what failed and why, and stop a failed fork or wait from looking like success. Captured output and the -1 and 127 statuses stay as they are.

The most serious gap is in the middle of `RunSceneFile`. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. There `waitpid` is called with -1, which means any child, and its return value is ignored. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 although no program was started.

That matters because tests compare the status of a run such as `validate` with 0, and this check would pass on a machine that has run out of processes. An interrupted wait has the same effect: `waitpid` returns -1 with `EINTR`, `status` is still 0, and the caller receives a success while the child may still be writing its output.

For the fork I throw `std::runtime_error`, because the function already does that when it cannot create its temporary files, and a failed fork is the same sort of setup failure. The message is built before both descriptors are closed, since `close` may itself change `errno`. I could return a `ToolResult` with its default -1 instead, but a test that expects failure by checking for a nonzero status could then be satisfied by a program that never ran.

For the wait, I retry on `EINTR`, because an interruption says nothing about the child. Any other failure leaves `result.status` at -1 and prints a warning. I do not throw here: the child has been started and may have written useful output, and -1 already stands for a program that did not exit normally. A process that ignores `SIGCHLD` is one case where this shows, since `waitpid` then ends with `ECHILD` and the exit status is lost.

A crash is already distinguishable by -1, but the signal number is thrown away. Take a run of `validate a.json` that dies from signal 11 on Linux. Today the caller gets -1 and whatever output was captured. With the new code it gets the same -1 and the same output, and the test log also has a line that starts with `tool_run:`, contains the command line and ends in `killed by signal 11 (Segmentation fault)`. The command line is worth including because one test may run the tool several times.

A failed exec is harder, because the child has already pointed descriptor 2 at the capture file by the time `execv` returns. Writing the reason there would put text into `result.err` that the program never printed, and a test that prints only the status would hide it. So the child first duplicates the test's own standard error with `F_DUPFD_CLOEXEC`, and restores it only if `execv` comes back. A successful exec closes the duplicate, so the scenefile program does not inherit an extra descriptor. If the binary is missing, the status is 127 as before, and the log now says `cannot run`, the command line and `No such file or directory`.

Both `mkstemp` calls are currently made before either result is checked, and one fixed text covers both. With a full `/tmp` the exception says `cannot make temporary files` and leaves the cause to be guessed. I check each call directly after it is made, so `errno` belongs to the call that failed and the message can say which stream the file was for. This also lets me unlink the first file before the second is created, and close its descriptor if the second cannot be made, so a failure there leaves nothing behind. The wording of this exception changes, but its type stays the same.

The scratch directory has the same weakness at both ends. The constructor throws without a reason, which only needs the system text appended. The destructor drops the result of `nftw`, so a tree that cannot be removed stays in `/tmp` silently. A destructor must not throw, so a warning is the right form there. `RemoveEntry` knows the exact path and the cause, so it reports the failure itself and returns 1. Any nonzero value stops the walk, as the -1 from `remove` does today, and 1 lets the destructor recognise -1 as a failure of `nftw` itself and not report the same entry twice.

`ReadFile` returns an empty string when the file cannot be opened, and a comparison with expected text then fails as if the file were empty. Two missing files even compare equal. Throwing would be stricter, but a caller may rely on the empty string for a file that does not exist, and I would have to check every use first. I keep the return value and print the path with the reason. If a test does read an absent file on purpose, the cost is one extra line in its log.

`WriteFile` never looks at the stream. If the disk is full, a short text may fail only when the buffer is flushed in the destructor, where the error is lost. I therefore close the stream explicitly before testing it, and report an open failure separately from a write failure. It still returns normally in both cases. The reason relies on the stream leaving `errno` set by the failing system call, which the standard does not promise but common Unix implementations probably all do.

The shared pieces are small: one function that prints to `std::cerr` with a fixed prefix, one that appends the `strerror` text, and one that joins the command line. The second copies `errno` on entry, because building the string could disturb it. The arguments are joined with plain spaces and no quoting, which is enough to recognise a run in a log, though not always to paste it into a shell.

A test could pin down several of these without special privileges. Reading a missing path should still return an empty string and should print that path on standard error. Writing to a path under a missing directory should print a warning and return. A normal `validate` run should still give 0, with nothing from the helpers in `result.err`. The fork and wait failures are harder to provoke reliably, so I would check those by reading the code, or by lowering the process limit in a separate process.

@@ -6,8 +6,11 @@
  */
 #include "tool_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +32,34 @@
     return text;
 }
 
+// Goes to the test's own standard error, so it never mixes with the output caught from a run.
+void Warn(const std::string& message)
+{
+    std::cerr << "tool_run: " << message << "\n";
+}
+
+// Appends the system's text for errno, so call it before anything else can change errno.
+std::string WithReason(const std::string& what)
+{
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = SCENEFILE;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return ::remove(path);
+    if (::remove(path) == 0)
+        return 0;
+    Warn(WithReason(std::string("cannot remove ") + path));
+    // Stops the walk, and differs from the -1 that nftw returns for its own failures.
+    return 1;
 }
 
 } // namespace
@@ -42,10 +70,15 @@
     char outName[] = "/tmp/scenefile-out-XXXXXX";
     char errName[] = "/tmp/scenefile-err-XXXXXX";
     int outFd = ::mkstemp(outName);
+    if (outFd < 0)
+        throw std::runtime_error(WithReason("cannot make a temporary file for standard output"));
+    ::unlink(outName);
     int errFd = ::mkstemp(errName);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("cannot make temporary files");
-    ::unlink(outName);
+    if (errFd < 0) {
+        const std::string reason = WithReason("cannot make a temporary file for standard error");
+        ::close(outFd);
+        throw std::runtime_error(reason);
+    }
     ::unlink(errName);
 
     std::vector<char*> argv;
@@ -61,18 +94,37 @@
     // Child and parent share each file's offset, which ends up past the output; hence the rewinds
     // before reading.
     pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = WithReason("cannot fork for " + CommandLine(arguments));
+        ::close(outFd);
+        ::close(errFd);
+        throw std::runtime_error(reason);
+    }
     if (child == 0) {
+        // Keeps the test's own standard error for a failed exec; a successful one closes it.
+        int testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::execv(argv[0], argv.data());
+        const std::string reason = WithReason("cannot run " + CommandLine(arguments));
+        ::dup2(testErr, 2);
+        Warn(reason);
         ::_exit(127);
     }
     ToolResult result;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program killed by a signal keeps -1, and a failed exec shows as 127.
-    if (WIFEXITED(status))
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait or a program killed by a signal keeps -1, and a failed exec shows as 127.
+    if (waited < 0)
+        Warn(WithReason("cannot wait for " + CommandLine(arguments)));
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        Warn(CommandLine(arguments) + ": killed by signal " + std::to_string(WTERMSIG(status)) +
+             " (" + ::strsignal(WTERMSIG(status)) + ")");
     ::lseek(outFd, 0, SEEK_SET);
     ::lseek(errFd, 0, SEEK_SET);
     result.out = ReadAll(outFd);
@@ -86,7 +138,7 @@
 {
     char name[] = "/tmp/scenefile-test-XXXXXX";
     if (!::mkdtemp(name))
-        throw std::runtime_error("cannot make a scratch directory");
+        throw std::runtime_error(WithReason("cannot make a scratch directory"));
     m_path = name;
 }
 
@@ -94,17 +146,29 @@
 // not followed.
 ScratchDirectory::~ScratchDirectory()
 {
-    ::nftw(m_path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    // RemoveEntry has already reported an entry that it could not remove.
+    if (::nftw(m_path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) == -1)
+        Warn(WithReason("cannot walk scratch directory " + m_path));
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        Warn(WithReason("cannot open " + path + " for reading"));
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        Warn(WithReason("cannot open " + path + " for writing"));
+        return;
+    }
     file << text;
+    // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+    file.close();
+    if (!file)
+        Warn(WithReason("cannot write " + path));
 }
